The whole-run PACE tests break a run only with a wrong password, which surfaces at the tokens. Card replies that should stop the terminal earlier are tested step by step, so no test shows that a complete establishment stops sending commands at that point, or that no session key has been handed out by then. I want full runs in which a single card reply is wrong, from the MSE to the token. They should cover generic and integrated mapping, each over DH and ECDH, and check how many commands went out and whether session keys were delivered and match the card's.

The current helpers give me two kinds of evidence. `runPace` and `runOnVirtualCard` drive a complete establishment and report a `RunResult`, while the ephemeral key cases call `exchangeEphemeralKeys` directly on a fresh `PACE` object and look only at its return value. Between the two lies the question that matters most for a misbehaving card: what the terminal has already done, and what it still sends, when one reply in the middle of a run is wrong.

The cause is in `runPace`. Its responder forwards every command to `side.answer` and returns the result unchanged, so the only way to make such a run fail is to give the two sides different passwords. That failure always has the same shape: both wrong-password runs expect five commands, because the mismatch is discovered at the tokens. No whole run is asked to stop after one, two, three or four commands.

The second gap is in what a run reports. `keysMatch` is false when the terminal derived different keys, and it is just as false when it derived none, because of the `!macKey.empty()` test. For a refused ephemeral key I want to say the stronger thing, that the key handler received no key at all. That needs a separate field, which I call `keyReceived`, set when a handler call carries a kind other than -1.

I put the misbehaviour into the responder in `runPace` and leave the card side's own protocol code alone. The responder can let `side.answer` work out the regular reply, count the command, and replace the reply only at the chosen index. The card side therefore keeps its state and its own session keys even when the terminal is told something else, and at the token step that is what makes a comparison of keys meaningful. A fault switch inside the card side would mix the reference behaviour with the deviations and make both harder to trust.

A fixed replacement text is not enough to describe a deviation. Some cases need the regular reply, for example to keep its data and change the status to 6A80, or to change the last byte of a token that differs in every run. Others need the terminal's own data, to send its public key or its token back. So an `Alteration` holds a command index and a function that receives both. The index counts from the MSE as 0, which puts the nonce at 1, the mapping data at 2, the ephemeral keys at 3 and the tokens at 4.

The parameter is a pointer that defaults to null, so the existing calls to `runPace` compile as they are and still get the card's regular replies. The virtual card does not get this option. It has its own PACE side, and replies can be replaced far more simply in the responder. It does get a key handler, however, so that `keyReceived` means the same thing in both kinds of run and the completing runs can assert it too.

I run the table over four records: 0.4.0.127.0.7.2.2.4.1.1 with id 0, 0.4.0.127.0.7.2.2.4.2.1 with id 18, 0.4.0.127.0.7.2.2.4.3.3 with id 0 and 0.4.0.127.0.7.2.2.4.4.4 with id 12. By the numbering of the identifiers these are the DH and ECDH generic mappings followed by the DH and ECDH integrated mappings. Before the altered runs, each record completes one regular run. Without that check, a card side that failed for an unrelated reason could satisfy the expectation that the tokens are not verified.

Integrated mapping needs one distinction. There the mapping secret is the terminal's own nonce, and the card's regular reply at step 2 is an empty template. A case that sends an empty template or a bad value under tag 82 at index 2 therefore applies to generic mapping only, and the table marks those cases so that the loop skips them for the other two records. A refusal by status word at the same step applies to all four.

For bad public values I want bytes that are wrong for both key types without a table per group. The single byte 01 works: a DH value has to be greater than 1, and one byte is not an uncompressed point. The single byte 00 works as well, being zero for DH and the encoding of the point at infinity for EC. I avoid flipping a byte in a DH value, because rejecting that would rest on the subgroup check, which runs only when q is known.

Take the byte 01 as the card's ephemeral key under the integrated DH record. Today `runPace` cannot express this, since the card side always sends its real key, and the direct calls to `exchangeEphemeralKeys` use the one prepared key pair. With the alteration at index 3, the reply becomes 7C03840101 followed by 9000. `exchangeEphemeralKeys` has to return an empty secret, so the run ends with four commands, `keyReceived` stays false, and no token is sent under a key that the card forced.

The nonce is the case where stopping early would be the wrong expectation. If the last byte of the encrypted nonce changes and the status stays 9000, decryption simply yields another s. As with a wrong password, the terminal cannot notice that before the tokens. I expect five commands, a received key, and keys that do not match the card's. The two existing wrong-password runs can state the same thing more sharply: today they check the token result and the count of five, and they gain the check that keys were delivered, while the run over the mapping classes also checks that they differ.

The token step is the mirror image. By then both sides hold the same session keys, so `keysMatch` has to be true even though `tokensVerified` is false. I cover a token sent with an error status, an empty template, a token with its last byte changed, and the terminal's own token reflected under tag 86. The reflected token is worth having, because it is a valid MAC under the right key but computed over the card's public key, so it passes only if the terminal compares against the wrong one.

An error status with intact data deserves its place at each index. The `PACE` class counts a command as answered only with 9000, and a complete template followed by 6A80 is the input that shows whether the data is ignored then. I use 6A80 throughout and stay away from warning statuses for these cases, because a plain error leaves no room for argument about what the terminal should do.

Each altered run checks five things: the tokens are not verified, the number of commands is exact, a key was or was not received, the keys match or do not, and no command went out inside a transaction. The exact count is the check that the single-step tests cannot give, since it fails as soon as the terminal sends one command too many. Everything expected here follows from the documented contract of the steps and from the order in which `runSteps` calls them, so the production code should need no change.

@@ -3,8 +3,9 @@
  * replies, a small card side built here on the mapping classes, and the virtual card. runSteps
  * drives an establishment in its required order, from the encrypted nonce through mapping and
  * ephemeral keys to the two tokens, and both runPace and runOnVirtualCard report it as a
- * RunResult. Single steps are also checked against published values and against bad replies. The
- * last tests cover reading the card access file, where the script fixes each command.
+ * RunResult. runPace can also alter one reply of the card, to show where such a run ends. Single
+ * steps are also checked against published values and against bad replies. The last tests cover
+ * reading the card access file, where the script fixes each command.
  */
 #include <gtest/gtest.h>
 
@@ -328,6 +329,14 @@
   std::unique_ptr<crypto::DomainParameter> m_mapped;
 };
 
+// Replaces one reply of a card that otherwise behaves. command counts from the MSE, which is 0, so
+// 1 to 4 are the GENERAL AUTHENTICATE steps. apply gets the regular reply (data and status word as
+// hex) and the data field of the command, and returns the reply to send.
+struct Alteration {
+  std::size_t command;
+  std::function<std::string(const std::string& reply, const Bytes& data)> apply;
+};
+
 // The steps of one establishment with a CAN, the session keys kept.
 struct Steps {
   // Stays false when a step fails early, and the two key objects then remain null.
@@ -370,14 +379,28 @@
   std::vector<std::string> commands;
   bool anyInTransaction = false;
   bool keysMatch = false;
-};
-
-RunResult runPace(const PaceInfoRecord& r, const std::string& cardPassword, const std::string& terminalPassword) {
+  // Whether any session key reached the key handler. It tells keys that differ from keys that were
+  // never derived; keysMatch is false for both.
+  bool keyReceived = false;
+};
+
+// With an alteration the card side still works out its regular reply first. It so keeps its own
+// keys, and the terminal's can be compared with them even when the run fails.
+RunResult runPace(const PaceInfoRecord& r, const std::string& cardPassword, const std::string& terminalPassword,
+                  const Alteration* alteration = nullptr) {
   CardSide side(r, Bytes(reinterpret_cast<const unsigned char*>(cardPassword.data()), cardPassword.size()));
-  // The lambda refers to side, which is declared first and so outlives the stack that calls it.
-  RespondingStack card([&side](const std::vector<uint8_t>& c, const Bytes& d) { return side.answer(c, d); });
+  std::size_t answered = 0;
+  // The lambda refers to side and answered, which are declared first and so outlive the stack that
+  // calls it.
+  RespondingStack card([&side, &answered, alteration](const std::vector<uint8_t>& c, const Bytes& d) {
+    const std::string reply = side.answer(c, d);
+    const std::size_t index = answered++;
+    if (alteration && alteration->command == index) return alteration->apply(reply, d);
+    return reply;
+  });
   PACE protocol(card);
   protocol.setPaceInfo(r);
+  RunResult result;
   Bytes cipherKey, macKey;
   // A kind of -1 means that this key is not part of the call, so cipher and MAC key may arrive
   // separately without one wiping out the other. The handler is set before the run, as the keys
@@ -385,8 +408,8 @@
   protocol.setKeyHandler([&](int cipherKind, const Bytes& cipher, int macKind, const Bytes& mac) {
     if (cipherKind != -1) cipherKey = cipher;
     if (macKind != -1) macKey = mac;
+    result.keyReceived |= cipherKind != -1 || macKind != -1;
   });
-  RunResult result;
   result.tokensVerified = runSteps(protocol, terminalPassword).tokensVerified;
   result.commands = card.commands();
   result.anyInTransaction = card.anyInTransaction();
@@ -408,6 +431,9 @@
   PACE protocol(reader);
   protocol.setPaceInfo(r);
   RunResult result;
+  protocol.setKeyHandler([&result](int cipherKind, const Bytes&, int macKind, const Bytes&) {
+    result.keyReceived |= cipherKind != -1 || macKind != -1;
+  });
   Steps steps = runSteps(protocol, terminalPassword);
   result.tokensVerified = steps.tokensVerified;
   // Trace lines that start with an arrow to the right are commands to the card; their spaces are
@@ -467,6 +493,7 @@
     const RunResult run = onCard ? runOnVirtualCard(r, "123456") : runPace(r, "123456", "123456");
     EXPECT_TRUE(run.tokensVerified);
     EXPECT_TRUE(run.keysMatch);
+    EXPECT_TRUE(run.keyReceived);
     EXPECT_FALSE(run.anyInTransaction);
     // One MSE and four GENERAL AUTHENTICATE steps. The test must stop here on a mismatch because
     // the commands are indexed below.
@@ -488,9 +515,13 @@
   EXPECT_FALSE(wrong.tokensVerified);
   // Five commands show that the wrong password went unnoticed until the tokens, the last step.
   EXPECT_EQ(wrong.commands.size(), 5u);
+  EXPECT_TRUE(wrong.keyReceived);
   const RunResult wrongOnMappings = runPace(paceRecord("0.4.0.127.0.7.2.2.4.4.4", 12), "123456", "654321");
   EXPECT_FALSE(wrongOnMappings.tokensVerified);
   EXPECT_EQ(wrongOnMappings.commands.size(), 5u);
+  // Keys were derived on both sides, but not the same ones.
+  EXPECT_TRUE(wrongOnMappings.keyReceived);
+  EXPECT_FALSE(wrongOnMappings.keysMatch);
 }
 
 TEST(PaceProtocol, CardValuesThatEndTheSteps) {
@@ -538,6 +569,86 @@
     protocol.setPaceInfo(p256);
     Bytes cardKey;
     EXPECT_TRUE(protocol.exchangeEphemeralKeys(*key, cardKey).empty());
+  }
+}
+
+// One altered reply in an otherwise regular run, and how far the terminal comes with it.
+struct AlteredReplyCase {
+  const char* name;
+  Alteration alteration;
+  bool genericOnly;      // with the integrated mapping the card sends no value in step 2
+  std::size_t commands;  // sent by the terminal until the run ends
+  bool keyReceived;
+  bool keysMatch;
+};
+
+TEST(PaceProtocol, OneAlteredReplyEndsTheRun) {
+  // The regular data under an error status: the data must not be used.
+  const auto refused = [](const std::string& reply, const Bytes&) { return reply.substr(0, reply.size() - 4) + "6A80"; };
+  const auto emptyTemplate = [](const std::string&, const Bytes&) { return std::string("7C009000"); };
+  // The status word takes the last four hex digits, so the fifth from the end belongs to the data.
+  const auto lastByteChanged = [](std::string reply, const Bytes&) {
+    char& digit = reply[reply.size() - 5];
+    digit = digit == '0' ? '1' : '0';
+    return reply;
+  };
+  const auto fixedValue = [](const std::string& tag, const std::string& value) {
+    return [tag, value](const std::string&, const Bytes&) {
+      return tlvHex("7C", paceBytes(tlvHex(tag, paceBytes(value)))) + "9000";
+    };
+  };
+  // What the terminal sent in this step comes back under the card's tag.
+  const auto reflected = [](const std::string& tag) {
+    return [tag](const std::string&, const Bytes& data) {
+      return tlvHex("7C", paceBytes(tlvHex(tag, innerValue(data)))) + "9000";
+    };
+  };
+  // The bytes 00 and 01 are no public value of either kind: DH needs more than 1, and for EC 00 is
+  // the point at infinity and 01 no point at all.
+  const AlteredReplyCase cases[] = {
+      {"MSE refused", {0, refused}, false, 1, false, false},
+      {"nonce with an error status", {1, refused}, false, 2, false, false},
+      {"no nonce", {1, emptyTemplate}, false, 2, false, false},
+      // Another nonce decrypts to another s, which only the tokens can show.
+      {"another nonce", {1, lastByteChanged}, false, 5, true, false},
+      {"mapping data with an error status", {2, refused}, false, 3, false, false},
+      {"no mapping value", {2, emptyTemplate}, true, 3, false, false},
+      {"mapping value 00", {2, fixedValue("82", "00")}, true, 3, false, false},
+      {"mapping value 01", {2, fixedValue("82", "01")}, true, 3, false, false},
+      {"ephemeral key with an error status", {3, refused}, false, 4, false, false},
+      {"no ephemeral key", {3, emptyTemplate}, false, 4, false, false},
+      {"ephemeral key 00", {3, fixedValue("84", "00")}, false, 4, false, false},
+      {"ephemeral key 01", {3, fixedValue("84", "01")}, false, 4, false, false},
+      {"the terminal's ephemeral key", {3, reflected("84")}, false, 4, false, false},
+      // From here on both sides hold the same keys, and the token alone decides.
+      {"token with an error status", {4, refused}, false, 5, true, true},
+      {"no token", {4, emptyTemplate}, false, 5, true, true},
+      {"token with its last byte changed", {4, lastByteChanged}, false, 5, true, true},
+      {"the terminal's token", {4, reflected("86")}, false, 5, true, true},
+  };
+  // Generic mapping over DH and ECDH, then integrated mapping over DH and ECDH.
+  const PaceInfoRecord records[] = {
+      paceRecord("0.4.0.127.0.7.2.2.4.1.1", 0),
+      paceRecord("0.4.0.127.0.7.2.2.4.2.1", 18),
+      paceRecord("0.4.0.127.0.7.2.2.4.3.3", 0),
+      paceRecord("0.4.0.127.0.7.2.2.4.4.4", 12),
+  };
+  for (const PaceInfoRecord& r : records) {
+    SCOPED_TRACE(r.protocol);
+    // The same run without an alteration completes, so a failure below comes from the reply.
+    const RunResult regular = runPace(r, "123456", "123456");
+    EXPECT_TRUE(regular.tokensVerified);
+    EXPECT_TRUE(regular.keysMatch);
+    for (const AlteredReplyCase& c : cases) {
+      if (c.genericOnly && !r.isGenericMapping()) continue;
+      SCOPED_TRACE(c.name);
+      const RunResult run = runPace(r, "123456", "123456", &c.alteration);
+      EXPECT_FALSE(run.tokensVerified);
+      EXPECT_EQ(run.commands.size(), c.commands);
+      EXPECT_EQ(run.keyReceived, c.keyReceived);
+      EXPECT_EQ(run.keysMatch, c.keysMatch);
+      EXPECT_FALSE(run.anyInTransaction);
+    }
   }
 }
 
